The page command tests leave several results unchecked. Nothing shows that the page reaching the limit of 1000 is still accepted. A copy refused for the page limit could say nothing, or leave another page current. After the second deletion, nobody looks at the remaining page's current state or underlays, and nobody looks at what the refused deletion of the last page leaves behind. Please pin these results, test the widget limit at 10001, and check that copying leaves the source widgets alone, that ids of deleted pages and widgets are not reused, and that copying a deleted page is refused.

The tests for adding, copying and deleting pages in some places check only the return value, or the return value and then one or two fields. That is thin for commands whose contract is that true means the project changed and a refusal at a cap says which cap in `message`. A command that returned the right boolean but left the model half changed could pass several of the present checks. I want the tests to look at the state after the call, in the places where they now stop at the boolean.

The page limit is the first example. The present test resizes the list to `kMaxProjectPages`, which is 1000, numbers the pages and expects a refusal. An off-by-one check that refused at 999 pages would pass it too, because 1000 is also past 999. The limits header says that a count equal to its cap is accepted, so the page that makes 1000 has to succeed.

I therefore start from `kMaxProjectPages - 1` pages and let `AddNewPage` reach the cap. With 999 numbered pages, the new page must take id 1000 and the list must hold 1000 pages. The refusals that follow then run on a list of the same length as today, so the existing case keeps its meaning. Reaching the cap through the command also saves a second test with its own large page list.

The refused copy at the page limit has a weaker spot. It uses the same `message` string as the refused addition just before it, and nothing clears the string in between. If `CopyPage` returned false without a word, the string would still hold the text from `AddNewPage`. With the string cleared first, the same silent refusal leaves it empty and the search for "页面" fails. I look only for that word here, because the contract promises that the refusal names the cap, not that both commands phrase it identically.

Comparing `pages` as a whole catches a changed page record, but it cannot catch a changed `current_page_id`, which lives in the model beside the list. The successful addition makes page 1000 current, so after both refusals the current page must still be 1000. A copy that switched to its source page before noticing the limit would leave 1 there, and the new check would report it.

For the widget limit, the present case ends with 6000 widgets, probably all on the copied page, so the copy would make 12000. That is far past 10000, and a check that was wrong by a thousand would still refuse it. I keep this case and add one at the first refused total: 5000 widgets on page 1 and one on page 2 make 5001, and copying page 1 would make 10001. A limit check that forgot the widget on page 2 would compute 10000 and accept the copy.

That new case also compares the page ids and the place of every widget with what they were before the call. I compare pairs of widget id and page id instead of whole widget records. The pairs answer the question at hand, namely which widgets exist and where they lie, and a failure prints as short numbers. I also know for certain that pairs of integers can be compared, whereas equality of the whole widget record would still have to be checked.

The successful copy needs one more look as well. The present assertions on the copied widgets include a cleared tag id for the directly addressed one. A command that cleared the tag id on the source and then copied it would give exactly the same copies. The source widget carries tag id 12, so I check that it still has 12 after the copy, and that both source widgets still lie on page 2.

The id counters are documented as holding the next id to hand out and only growing while a project is open. A test that only ever adds pages cannot tell such a counter from an id computed as the highest present id plus one. A deletion in between separates the two. Starting from pages 1 to 3 and widget 1 on page 2, the first copy makes page 4 with widget 2. After page 4 is deleted, computing from the highest ids would give 4 and 2 again, while the counters give 5 and 3. Reuse matters because a stale reference to the deleted page would silently point at a different one. Between those two copies I also ask for a copy of the deleted page 4. There is no source for it, so the command has nothing to change and must return false, leaving page 1 current.

In the deletion test, the second deletion removes page 1 and leaves page 3 alone, but the result of that step is asserted only as true. Page 3 has page 1 as its bottom underlay at that point, so this step is where the bottom layer must be cleared. An implementation that forgot that layer would leave 1 there and still pass today. I now expect 0, and expect `current_page_id` to be 3, since page 3 is the first remaining page.

The refused deletion of the last page gets the same treatment. Returning false is not enough if the widgets were erased before the refusal. Widget 2 lies on page 3, so the list of places must still be the single pair of 2 and 3 afterwards, with page 3 present and current.

One more short test puts the deleted page into all three layers of page 1 at once. Clearing only the first layer that matches would pass a test with a single reference per page, but it leaves two references behind here. I also make the deleted page the current one, because that is the case where failing to switch would leave the designer on a page that no longer exists.

All of this needs two small fixture helpers, `PageIds` and `WidgetPlaces`, which only read the model. I leave out the id counters themselves and the editor's selection after a refusal, because the contract speaks of the project changing and says nothing definite about those. A refused command might, for instance, bring a stale counter up to date, and a test should not forbid that without a stated rule. The introductory comment names the new subjects so that it still describes the tests.

@@ -1,13 +1,17 @@
 /*
  * Exercises adding, copying and deleting pages on a project cut down to three pages with ids 1 to
  * 3 and no widgets. The commands work on the fixture's model and editor state and report refusals
- * through the shared message string. The tests look at the ids handed out, at the size limits, and
- * at what a deletion does to the current page, the underlays and the selection.
+ * through the shared message string. The tests look at the ids handed out, also after a deletion,
+ * at both sides of the page limit and at the widget limit, at what a refusal leaves alone, and at
+ * what a deletion does to the current page, the underlays and the selection.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/designer_project.h"
 #include "editor/page_commands.h"
@@ -34,6 +38,20 @@
     }
 
     void AddWidget(int id, int page, float x, int group) { PlaceWidget(*model, id, page, x, 100.0f, group); }
+
+    std::vector<int> PageIds() const {
+        std::vector<int> ids;
+        for (const HmiPage& page : model->pages) ids.push_back(page.id);
+        return ids;
+    }
+
+    // Each widget's id with the id of its page, in the order of the list.
+    using Places = std::vector<std::pair<int, int>>;
+    Places WidgetPlaces() const {
+        Places places;
+        for (const HmiWidget& widget : model->widgets) places.emplace_back(widget.id, widget.page_id);
+        return places;
+    }
 
     std::string message;
 };
@@ -62,6 +80,10 @@
     // Page 2 holds widgets 1 and 3, so three widgets become five. The copies take ids 4 and 5, as
     // PlaceWidget left the counter at 4.
     ASSERT_EQ(model->widgets.size(), 5u);
+    // The originals stay as they were: only the copy loses the tag id.
+    EXPECT_EQ(model->widgets[0].page_id, 2);
+    EXPECT_EQ(model->widgets[0].tag_id, 12);
+    EXPECT_EQ(model->widgets[2].page_id, 2);
     EXPECT_EQ(model->widgets[3].id, 4);
     EXPECT_EQ(model->widgets[3].page_id, 42);
     EXPECT_FLOAT_EQ(model->widgets[3].x, 10);
@@ -71,16 +93,40 @@
     EXPECT_FLOAT_EQ(model->widgets[4].x, 30);
 }
 
+TEST_F(PageCommands, IdsOfDeletedPagesAndWidgetsAreNotHandedOutAgain) {
+    AddWidget(1, 2, 10, 0);
+    ASSERT_TRUE(hmi::CopyPage(*model, *editor, 2, message)) << message;
+    EXPECT_EQ(PageIds(), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(WidgetPlaces(), (Places{{1, 2}, {2, 4}}));
+    ASSERT_TRUE(hmi::DeletePage(*model, *editor, 4));
+    EXPECT_EQ(WidgetPlaces(), (Places{{1, 2}}));
+    EXPECT_FALSE(hmi::CopyPage(*model, *editor, 4, message)) << "page 4 is gone";
+    EXPECT_EQ(model->current_page_id, 1);
+
+    // The highest ids in use are 3 and 1 again, but the counters have already passed 4 and 2.
+    ASSERT_TRUE(hmi::CopyPage(*model, *editor, 2, message)) << message;
+    EXPECT_EQ(PageIds(), (std::vector<int>{1, 2, 3, 5}));
+    EXPECT_EQ(WidgetPlaces(), (Places{{1, 2}, {3, 5}}));
+}
+
 TEST_F(PageCommands, PagesAndWidgetsPastTheirCapsAreRefusedUnchanged) {
-    model->pages.resize(kMaxProjectPages);
+    model->pages.resize(kMaxProjectPages - 1);
     for (std::size_t i = 0; i < model->pages.size(); ++i) model->pages[i].id = static_cast<int>(i + 1);
+    // The page that reaches the limit is still added; only the one after it is refused.
+    ASSERT_TRUE(hmi::AddNewPage(*model, *editor, message)) << message;
+    ASSERT_EQ(model->pages.size(), kMaxProjectPages);
+    EXPECT_EQ(model->pages.back().id, 1000);
     // A full copy, so that the comparison below notices a change to any page and not just to their
     // number.
     const auto pages = model->pages;
     EXPECT_FALSE(hmi::AddNewPage(*model, *editor, message));
     EXPECT_NE(message.find("页面数量超过上限 1000"), std::string::npos) << message;
+    // Cleared, so that the text found below is the copy's own.
+    message.clear();
     EXPECT_FALSE(hmi::CopyPage(*model, *editor, 1, message));
+    EXPECT_NE(message.find("页面"), std::string::npos) << message;
     EXPECT_EQ(model->pages, pages);
+    EXPECT_EQ(model->current_page_id, 1000) << "still the page added last";
 
     // Called by hand to get back to three pages, so that the page limit cannot be what refuses the
     // next copy.
@@ -92,6 +138,18 @@
     EXPECT_NE(message.find("控件数量超过上限 10000"), std::string::npos) << message;
     EXPECT_EQ(model->pages.size(), 3u);
     EXPECT_EQ(model->widgets.size(), 6000u);
+
+    // The smallest refused total: 5000 widgets and their copies, and one more on another page.
+    SetUp();
+    for (int id = 1; id <= 5000; ++id) AddWidget(id, 1, 0, 0);
+    AddWidget(5001, 2, 0, 0);
+    const Places places = WidgetPlaces();
+    message.clear();
+    EXPECT_FALSE(hmi::CopyPage(*model, *editor, 1, message));
+    EXPECT_NE(message.find("控件数量超过上限 10000"), std::string::npos) << message;
+    EXPECT_EQ(PageIds(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(WidgetPlaces(), places);
+    EXPECT_EQ(model->current_page_id, 1);
 }
 
 TEST_F(PageCommands, DeleteSwitchesToTheFirstOtherPageAndClearsUnderlays) {
@@ -114,9 +172,28 @@
     EXPECT_EQ(model->widgets[0].id, 2);
     EXPECT_TRUE(editor->selected_widget_ids.empty());
 
-    // Page 3 is the only one left after this, which makes the next deletion the refused one.
+    // Page 3 is the only one left after this, which makes the next deletion the refused one. Its
+    // bottom layer still refers to page 1 and has to be cleared now.
     ASSERT_TRUE(hmi::DeletePage(*model, *editor, 1));
+    EXPECT_EQ(model->current_page_id, 3);
+    EXPECT_EQ(model->pages[0].underlay_bottom, 0);
     EXPECT_FALSE(hmi::DeletePage(*model, *editor, 3)) << "the last page stays";
+    EXPECT_EQ(PageIds(), (std::vector<int>{3}));
+    EXPECT_EQ(WidgetPlaces(), (Places{{2, 3}}));
+    EXPECT_EQ(model->current_page_id, 3);
+}
+
+TEST_F(PageCommands, DeletingTheCurrentPageClearsItFromAllLayersOfOnePage) {
+    model->pages[0].underlay_bottom = 2;
+    model->pages[0].underlay_middle = 2;
+    model->pages[0].underlay_top = 2;
+    model->current_page_id = 2;
+    ASSERT_TRUE(hmi::DeletePage(*model, *editor, 2));
+    EXPECT_EQ(PageIds(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(model->current_page_id, 1);
+    EXPECT_EQ(model->pages[0].underlay_bottom, 0);
+    EXPECT_EQ(model->pages[0].underlay_middle, 0);
+    EXPECT_EQ(model->pages[0].underlay_top, 0);
 }
 
 }  // namespace
